Two sections of the same kind that differ in one value must each spell out all their values in a system text. Such repetition is tedious, and one copy is easily changed without the other.

Allow a header of the form `[kind name like other]`. The section then starts with the values of the nearest earlier section of that kind called `other`, and its own lines may replace them. An inherited value keeps the line number where it was written. Giving a key twice within one section stays an error. An unknown `other`, or a malformed `like` header, fails with a message naming the line.

A section header is split on white space today into `m_Kind`, `m_Name` and `l_Extra`. If the name is missing or `l_Extra` holds anything, `parse` stops with "a section header is [kind name]". A section is therefore pushed with an empty `m_Values` map, and only the lines that follow can fill it. The grammar has no way to say that one section resembles another, so the writer has to copy the values by hand.

The third word is the natural place to extend this grammar, because any header with a third word is rejected today. A text that parses now cannot contain `[card nic1 like nic0]`, so giving that form a meaning changes no accepted text. A special key inside the section, such as a base setting, would be worse: it parses today as an ordinary key, and it would have to be kept out of the values that the rest of the program reads.

The lookup goes backwards through the sections already read and takes the first one whose kind and name both match. Requiring the same kind keeps the header short and avoids mixing keys that belong to different kinds. The existing comment says that section names are not checked for duplicates here, so two sections with the same header can both be present. Taking the nearest one gives that case a definite answer without adding a duplicate check, which would be a separate change in behaviour.

Only earlier sections count. A forward reference would need a second pass over the sections, and that pass would also have to detect cycles. With earlier sections only, the base is already complete when its values are copied, so a chain works without extra code: if a third section is like the second, it receives whatever the second ended up with. A section that names itself finds no match unless an earlier section has the same header, so it gets the same error as any unknown name.

The delicate part is the duplicate check. At present `emplace` refuses any key already in the map, and that refusal is the error. Once a section starts with copied values, the same refusal would reject the first attempt to replace one of them, which would make the feature nearly useless. The check has to distinguish a value the section gives itself from one it has taken over.

The line numbers already carry that distinction. Each value stores the line it was written on, and the section stores the line of its header. A value written inside the section has a larger `m_Line` than the section, while a value copied from an earlier section has a smaller one. The comparison also holds along a chain, because every copied value comes from above the current header. I prefer this to a separate set of keys seen in the current section, which would have to be reset at each header and would repeat what the numbers already say.

Keeping the original line in a copied value also suits error reporting. The header of `cSystemText` says that values keep their line numbers so that the lab's builder can say where a wrong value is. If an inherited value is wrong, the line to correct is the one where it was written, not the `like` header. Copying the map as it stands gives exactly that.

Take a text whose line 1 is `[card nic0]`, line 2 `queues = 4`, line 3 `driver = e1`, line 4 `[card nic1 like nic0]` and line 5 `queues = 8`; the keys are made up for the example. Under the present lines, `l_Extra` becomes "like" on line 4, and `parse` returns false with "line 4: a section header is [kind name]". Under the new lines, `nic1` starts with `queues` as "4" from line 2 and `driver` as "e1" from line 3. Line 5 then replaces `queues` with "8" and its line number with 5. The section `nic0` still has "4", because the map is copied and not shared.

If line 6 of that text is `queues = 2`, the value found for `queues` has line 5, which is greater than the header's line 4. The result is the error `line 6: "queues" given twice in [card nic1]`, in the same wording as for a plain section. In a section without `like`, every value present was written below the header, so the check rejects exactly the repeats that `emplace` rejects now.

Malformed headers need some care. `[card]` and `[card nic0 x]` should keep their present message, so that branch stays for a missing name or a third word other than `like`. `[card nic1 like]` and `[card nic1 like nic0 x]` are errors today as well, but the old message would hide the new form, so they get a message that spells out `[kind name like other]`. A section called `like`, written `[card like]`, remains valid because the word is then in the name position.

Nothing else should have to change for a caller that parses a text and passes it to `buildLabRecords`. It receives a section with a full `m_Values` map, the same structure as if the values had been written out. The builder probably does not care that a value's line can now precede its section's line, but that is worth checking.

Tests should pin down the copied text and line number of an inherited value, a replaced value with its new line, and the untouched base section. They should also cover a chain of three sections, a key given twice after a replacement, and a base that is unknown, of another kind or defined only further down. Finally, the two malformed `like` headers and `[card nic0 x]` should each be checked for their own message, since they now take different branches.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cSystemText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace nQvlabTool {
 
 namespace {
+
+// A section's header without any "like" part, for messages: "[card nic0]".
+std::string headerText(const std::string& a_rKind, const std::string& a_rName) {
+  return "[" + a_rKind + " " + a_rName + "]";
+}
+
+// The nearest earlier section of this kind and name, or nullptr. Two sections may have the same
+// header here, so the search runs from the last section back to the first.
+const sSystemSection* findNearest(const std::vector<sSystemSection>& a_rSections,
+                                  const std::string& a_rKind, const std::string& a_rName) {
+  const auto l_Found = std::find_if(a_rSections.rbegin(), a_rSections.rend(),
+                                    [&a_rKind, &a_rName](const sSystemSection& a_rSection) {
+                                      return a_rSection.m_Kind == a_rKind &&
+                                             a_rSection.m_Name == a_rName;
+                                    });
+  return l_Found == a_rSections.rend() ? nullptr : &*l_Found;
+}
+
+// True for a value written in the section itself. A value taken over through "like" keeps the line
+// it was written on, which is always above the header of the section that takes it over.
+bool isOwnValue(const sSystemSection& a_rSection, const sSystemValue& a_rValue) {
+  return a_rValue.m_Line > a_rSection.m_Line;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text reads like LF text: "  a b
 // \r" gives "a b", and a blank line gives "".
@@ -36,7 +60,8 @@
 }  // namespace
 
 bool cSystemText::parse(const std::string& a_rText, std::string& a_rError) {
-  // Earlier sections are dropped, so a second parse replaces the content instead of adding to it.
+  // Earlier sections are dropped, so a second parse replaces the content instead of adding to it,
+  // and "like" in a header finds sections of this text only.
   m_Sections.clear();
   std::istringstream l_Stream(a_rText);
   std::string l_RawLine;
@@ -55,13 +80,30 @@
       }
       // The text between the brackets is split on white space: "[card nic0]" gives kind "card" and
       // name "nic0". "[card]" (no name) and "[card nic0 x]" (an extra word) are both rejected.
+      // "[card nic1 like nic0]" opens "nic1" with the values of the "[card nic0]" above it.
       std::istringstream l_Header(l_Line.substr(1, l_Line.size() - 2));
       sSystemSection l_Section;
+      std::string l_Word;
+      std::string l_Base;
       std::string l_Extra;
-      l_Header >> l_Section.m_Kind >> l_Section.m_Name >> l_Extra;
-      if (l_Section.m_Name.empty() || !l_Extra.empty()) {
+      l_Header >> l_Section.m_Kind >> l_Section.m_Name >> l_Word >> l_Base >> l_Extra;
+      if (l_Section.m_Name.empty() || (!l_Word.empty() && l_Word != "like")) {
         a_rError = l_Where + "a section header is [kind name]";
         return false;
+      }
+      if (!l_Word.empty()) {
+        if (l_Base.empty() || !l_Extra.empty()) {
+          a_rError = l_Where + "a section header with \"like\" is [kind name like other]";
+          return false;
+        }
+        const sSystemSection* const l_pBase = findNearest(m_Sections, l_Section.m_Kind, l_Base);
+        if (l_pBase == nullptr) {
+          a_rError = l_Where + "no earlier " + headerText(l_Section.m_Kind, l_Base) +
+                     " to take values from";
+          return false;
+        }
+        // The copied values keep their own lines, so a wrong one is reported where it is written.
+        l_Section.m_Values = l_pBase->m_Values;
       }
       l_Section.m_Line = l_LineNumber;
       m_Sections.push_back(l_Section);
@@ -83,13 +125,17 @@
       return false;
     }
     sSystemValue l_Value{trimmed(l_Line.substr(l_Equals + 1)), l_LineNumber};
-    // emplace refuses a key already in this section, and parse stops there. The same key in
-    // another section is fine, and section names are not checked for duplicates here.
-    if (!m_Sections.back().m_Values.emplace(l_Key, l_Value).second) {
-      a_rError = l_Where + "\"" + l_Key + "\" given twice in [" + m_Sections.back().m_Kind + " " +
-                 m_Sections.back().m_Name + "]";
+    // A key already written in this section stops parse, while a value taken over through "like"
+    // is replaced. The same key in another section is fine, and section names are not checked for
+    // duplicates here.
+    sSystemSection& l_rSection = m_Sections.back();
+    const auto l_Found = l_rSection.m_Values.find(l_Key);
+    if (l_Found != l_rSection.m_Values.end() && isOwnValue(l_rSection, l_Found->second)) {
+      a_rError = l_Where + "\"" + l_Key + "\" given twice in " +
+                 headerText(l_rSection.m_Kind, l_rSection.m_Name);
       return false;
     }
+    l_rSection.m_Values[l_Key] = l_Value;
   }
   return true;
 }
